The on-demand speech engine asks its module for exactly one engine, the name given at construction. Where the module cannot make that engine, the program has no system voice, even if another engine would work there. Let whoever runs the program set QV_SPEECH_ENGINE to a comma-separated list of engines to try in order before the built-in name, using the first one the module makes. The word none should end the list, so that QV_SPEECH_ENGINE=none runs without a system voice and without loading the module. With the variable unset, behaviour must stay as it is.

createEngine() makes a single attempt. It converts m_engineName to UTF-8, calls the module's create function once, and treats a null result as the end: it logs "the module makes no engine" and the system voice is gone. The name is fixed by whoever constructs the object, and the constructor's default is "speechd". On a machine where the module cannot make that engine but could make another, nothing short of a rebuild changes the outcome.

There is a second, related need. An engine with no voices is a supported state, in which every speak() ends with finished(false), and callers then probably use the backend's audio instead. Today the direct way to reach that state on purpose is to break the module lookup, for example by pointing QV_SPEECH_MODULE at a bad path. That tests a load failure rather than a choice, and it is an obscure way to say that no system voice is wanted.

The library already takes its location from an environment variable, QV_SPEECH_MODULE, so a sibling variable for the engine fits how this module is configured. I call it QV_SPEECH_ENGINE. It holds names separated by commas, tried in order, and the name given at construction is tried last unless the list already contains it. The word none ends the list at that point, which also leaves out the constructor's name.

The alternative the code suggests is to let the constructor's string carry a list. I decide against that for two reasons. It would give a new meaning to a string that callers pass as one plain name, and it would help nobody until some caller changed what it passes. With the variable, the constructor's name is never split or trimmed. It reaches the module exactly as it does now, even if it is empty or contains a comma.

The parsing goes into a helper, engineNames(), that returns the names in order. Each part of the variable is trimmed, and empty parts and repeats are dropped, so " flite, ,flite" yields flite once. An unset or blank variable yields only the constructor's name. The returned list is therefore empty in just one case, when none is the first real entry, and that lets the other functions use emptiness as the sign that no engine is wanted.

A second helper, makeFirstEngine(), calls the create function for each name and returns the first engine that is not null. The lifetime point in the present comment still matters: the temporary QByteArray must outlive the call, and it does, because the conversion and the call stay in one full expression. When a name fails and another one follows, it logs the failed name. The last name gets no such line, because createEngine() already logs the overall failure, so the log for a single name stays as it is.

Take QV_SPEECH_ENGINE set to "flite, speechd", a constructor name of "speechd", and a module that can make only speechd. The present lines ignore the variable and call create once with "speechd". The new lines build the list flite, speechd, get null for flite, log "[speech] no engine flite, trying the next", and return the speechd engine. If the module can make only flite, the present lines end with no system voice, while the new lines return the flite engine on the first call.

Now take the value "none". engineNames() returns an empty list, and prepare() must not start the worker thread's load for it. It calls createEngine() directly with a null entry and a reason, and the existing failure branch logs "[speech] no system voice: QV_SPEECH_ENGINE asks for none". Reusing that branch matters because it should also mark the wrapper as failed and announce ready() on a later turn, as it does for a module that cannot be loaded. The value "flite,none" is different: it tries flite and then gives up without trying the constructor's name.

speak() needs the same check, since it loads the module on the spot when nothing exists yet. If only prepare() looked at the list, a first speak() without a prepare() would still map the library although the user asked for none. So speak() asks for the symbol only when the list has a name in it, and otherwise hands createEngine() the null entry and the same reason. The rest of speak() then sees no engine and should report the failure as it does after a failed load.

The variable is read when an engine is about to be made, not in the constructor. That keeps construction as cheap as it is, and it means a value set after the object exists but before its first use still counts. The list is computed again inside createEngine() after prepare() or speak() has checked it. Splitting a short string twice costs nothing worth a stored copy, and storing one would need a new member in the class.

The fallback has one limit. It moves on only when the create function returns null. An engine that is made, but later turns out to have no voices or no running daemon behind it, is kept. Whether the module returns null when the speech daemon is missing still has to be checked in the module itself. Judging an engine by its voices would mean waiting for each candidate to start, and speak() cannot wait for that when it has to build the engine at once.

Names are compared exactly, so None with a capital is taken as an engine name, which the module will probably fail to make. I accept that, because engine names go to the module unchanged and a looser rule for one word would be harder to explain. The comment at the top of the source gets a paragraph on the variable, and the comment in speak() now mentions the case where nothing is loaded.

A test should set the variable to "none", call prepare(), and expect ready() on a later turn, no voice for any locale, and isModuleLoaded() still false, provided nothing earlier in the process has loaded the module. A second case should call speak() first under the same value and expect one finished(false). With a test module that makes only certain names, a third should check that the order is kept, that the constructor's name comes last, and that an unset variable gives one create call with that name.

@@ -6,6 +6,13 @@
  * object's own. When loading fails the wrapper is ready with no voices, and each speak() reports
  * finished(false) on a later event-loop turn, kept pending in m_failedSpeaking so that stop() can
  * deliver it first and it is emitted only once.
+ *
+ * QV_SPEECH_ENGINE in the environment names engines to try before the one given at construction,
+ * separated by commas; the first that the module makes is used:
+ *
+ *   QV_SPEECH_ENGINE=flite          flite, then the engine given at construction
+ *   QV_SPEECH_ENGINE=flite,none     flite or nothing
+ *   QV_SPEECH_ENGINE=none           no system voice; the library is not loaded for it
  */
 #include "services/speech/QVOnDemandSpeechEngine.h"
 
@@ -14,17 +21,61 @@
 #include "core/DevLog.h"
 #include "platform/OnDemandLibrary.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
 using CreateFunction = QVSpeechEngine *(*)(const char *engineName, QObject *parent);
 constexpr const char *kCreateSymbol = "qvSpeechModuleCreate";
+// The environment's engines, separated by commas, tried before the one given at construction.
+constexpr const char *kEngineVariable = "QV_SPEECH_ENGINE";
+// Ends the environment's list: nothing after it is tried, nor the engine given at construction.
+constexpr const char *kNoEngine = "none";
 
 platform::OnDemandLibrary &library() {
     static platform::OnDemandLibrary speech("libqvspeech.so", "QV_SPEECH_MODULE",
                                             QStringLiteral(QV_SPEECH_MODULE_PATH));
     return speech;
+}
+
+// The engines to try, in order: the environment's, then the given one unless it is among them.
+// Empty only when the environment asks for no engine at all.
+QStringList engineNames(const QString &given) {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kEngineVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String(kNoEngine))
+            return names;
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    // The given name goes to the module as it is, neither split nor trimmed.
+    if (!names.contains(given))
+        names.append(given);
+    return names;
+}
+
+// The reason to report when engineNames() is empty.
+QString noEngineWanted() {
+    return QStringLiteral("%1 asks for none").arg(QLatin1String(kEngineVariable));
+}
+
+// The first of the named engines that the module makes, or nullptr when it makes none of them.
+QVSpeechEngine *makeFirstEngine(CreateFunction create, const QStringList &names) {
+    for (const QString &name : names) {
+        // The name goes as a UTF-8 C string; the temporary QByteArray lives until the end of this
+        // full expression, so the pointer stays valid for the call.
+        QVSpeechEngine *made = create(name.toUtf8().constData(), nullptr);
+        if (made)
+            return made;
+        // The caller reports the failure of the last one.
+        if (name != names.last())
+            DevLog(QStringLiteral("[speech] no engine %@, trying the next"), name);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,6 +95,11 @@
 void QVOnDemandSpeechEngine::prepare() {
     if (m_engine || m_failed || m_loading)
         return;
+    // No engine wanted: the library stays unloaded, and ready() follows as after a failed load.
+    if (engineNames(m_engineName).isEmpty()) {
+        createEngine(nullptr, noEngineWanted());
+        return;
+    }
     // The module's libraries are mapped on a worker thread; the engine is made here, on this one.
     m_loading = true;
     QVModuleLoader::load(library(), kCreateSymbol, this, [this](void *entry, const QString &error) {
@@ -57,9 +113,7 @@
 
 void QVOnDemandSpeechEngine::createEngine(void *entry, const QString &error) {
     const auto create = reinterpret_cast<CreateFunction>(entry);
-    // The name goes as a UTF-8 C string; the temporary QByteArray lives until the end of this full
-    // expression, so the pointer stays valid for the call.
-    QVSpeechEngine *made = create ? create(m_engineName.toUtf8().constData(), nullptr) : nullptr;
+    QVSpeechEngine *made = create ? makeFirstEngine(create, engineNames(m_engineName)) : nullptr;
     if (!made) {
         DevLog(QStringLiteral("[speech] no system voice: %@"),
                create ? QStringLiteral("the module makes no engine") : error);
@@ -90,10 +144,12 @@
 
 void QVOnDemandSpeechEngine::speak(const QString &text, const QString &localeIdentifier,
                                    double wordsPerMinute) {
-    // Asked to speak before preparing: the module is loaded here and now.
+    // Asked to speak before preparing: the module is loaded here and now, unless the environment
+    // asks for no engine.
     if (!m_engine && !m_failed) {
-        void *entry = library().symbol(kCreateSymbol);
-        createEngine(entry, library().error());
+        const bool wanted = !engineNames(m_engineName).isEmpty();
+        void *entry = wanted ? library().symbol(kCreateSymbol) : nullptr;
+        createEngine(entry, wanted ? library().error() : noEngineWanted());
     }
     if (m_engine) {
         m_engine->speak(text, localeIdentifier, wordsPerMinute);
